The observer can reach the TREND box with Tab, but swapping it for the other TREND box takes a mouse click, so the MET REPORT TREND cannot be brought up from the keyboard. Pressing Enter on the focused TREND box, on the main keys or the keypad, should swap the boxes as a click does. Focus should follow to the box now shown, so that another Enter swaps back.

`ConnectTrendBoxes` wires the swap through `OnClick` on the viewport of each box, and that is a mouse gesture. `TrendBox` builds a read-only `QPlainTextEdit` with `setTabChangesFocus(true)`, so the box is a Tab stop and can hold the focus. No key is bound to the swap, though. With `TextTrend` focused, pressing Enter leaves `TextTrend` on screen. `TextTrendMetrep` starts hidden, so an observer working from the keyboard has no way from here to bring it up.

I bind Enter with a `QShortcut` on each box, in `Qt::WidgetShortcut` context, so it fires only while that box itself has the focus and Enter keeps its meaning in other controls. The shortcut calls the existing `TextTrend_Click` or `TextTrendMetrep_Click`, so mouse and keyboard share one rule for which box is shown. I considered Space, but a read-only `QPlainTextEdit` uses it to page through its text, and a TREND longer than the two-line box may need that. An event filter would also work, but it needs another class for what a shortcut already does.

The focus needs care. When Qt hides a focused widget, it passes the focus to the next control in the Tab order, which may well be neither TREND box. The handler therefore shows the other box and focuses it before it runs the swap. By the time the old box is hidden, it no longer holds the focus, so no unrelated control gets it even briefly. Showing the other box early does no harm, because the swap shows it anyway. The mouse path keeps its present wiring.

`Qt::Key_Return` and `Qt::Key_Enter` are different keys, so each box gets a shortcut for both. I turn auto-repeat off, since holding the key down would otherwise flip the boxes back and forth. Each shortcut is a child of its box, and `form` is the connection context, as it is for the picture buttons. The comment above `TrendBox` says the box takes no keystrokes, which stops being true, so it has to say that the box takes no typing. `Form1` previews the keys of its controls, and an Enter taken by the shortcut probably no longer arrives there as an ordinary key press. It still has to be checked that nothing in `Form_KeyDown` relies on Enter from these boxes.

A test should focus `TextTrend` in an active window and send `Qt::Key_Return`. Today `TextTrend` stays visible; afterwards `TextTrendMetrep` is visible with the focus and `TextTrend` is hidden. A second press, this time `Qt::Key_Enter`, should bring `TextTrend` back with the focus. The test should also press Enter with the focus in another control and find the boxes unchanged, and confirm that a click on either viewport still swaps them.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "station/window/form1.h"
@@ -23,8 +24,27 @@
 namespace ostrel {
 namespace {
 
+// Enter, on the main keys or the keypad, runs `swap` while `box` has the focus, and the focus goes
+// to `other`, the box that `swap` shows. The shortcuts belong to `box`; in any other control Enter
+// keeps its own meaning.
+void OnEnter(Form1& form, QPlainTextEdit* box, QPlainTextEdit* other, void (*swap)(Form1&)) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down swaps once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, other, swap] {
+      // The focus moves before `box` is hidden; otherwise Qt would pass it to the next control in
+      // the Tab order.
+      other->show();
+      other->setFocus();
+      swap(form);
+    });
+  }
+}
+
 // The box is read-only and Tab passes focus to the next control, so it shows text but takes no
-// keystrokes. Its height is two line spacings plus a fixed 12 pixels: with a 16-pixel line spacing
+// typing. Its height is two line spacings plus a fixed 12 pixels: with a 16-pixel line spacing
 // the box is 44 pixels high.
 QPlainTextEdit* TrendBox(QWidget* parent, const QString& name) {
   auto* box = new QPlainTextEdit(parent);
@@ -97,6 +117,9 @@
   // The clicks land on the boxes' text areas.
   OnClick(form.TextTrend->viewport(), [&form] { TextTrend_Click(form); });
   OnClick(form.TextTrendMetrep->viewport(), [&form] { TextTrendMetrep_Click(form); });
+  // Enter on the focused box does what a click on it does.
+  OnEnter(form, form.TextTrend, form.TextTrendMetrep, TextTrend_Click);
+  OnEnter(form, form.TextTrendMetrep, form.TextTrend, TextTrendMetrep_Click);
 }
 
 }  // namespace ostrel
